The route table test compares path parameters for a lookup only when that lookup finds a route. As a result, the case that sends GET to the auto-bet path expects no parameters, although the lookup does return "weather", and the mismatch passes unnoticed. The parameters should be checked for every case, with correct expectations. The test should also pin down that, on a known path with a parameter, the method affects only which route is found. A failure message should name the method as well as the path, because several cases share one path.

The loop over the cases compares `path_known`, the reply body and `allow` for each entry, but it compares `params` only inside `if (m.route)`. For a lookup that finds no route, whatever the case says about parameters is never read. That covers two different situations: a known path that lacks the requested method, and a path that is unknown altogether.

This hides a wrong expectation in the table. The case with `Method::Get` and "/api/v1/markets/weather/auto-bet" expects a known path, no route, "POST" in `allow` and an empty parameter list. In `RouteTable::find`, however, `params` and `allow` are filled as soon as the path matches a pattern, before the method is looked at. The real parameter list for that lookup is therefore {"weather"}, the same as for the POST case on that path. Under the present lines the guard is false and the mismatch goes unseen.

The simplest repair is to drop the guard and correct that one expectation. I could instead keep the guard and document that parameters mean nothing without a route, but the declaration of `Match` ties them to the path and not to the route, and `find` behaves that way. Changing `find` to clear them would alter the program to suit a test that was never really checking the point. The test is what is wrong here, so the test is what I correct.

With the guard gone, the GET lookup on the auto-bet path compares {"weather"} with {"weather"} and passes, whereas the old empty list would fail. The DELETE case on "/api/v1/config" still expects an empty list, and that is right because the path has no parameter segment. The POST case on "/api/v1/markets/weather" is the same: the path is known, no route serves the method, and there is nothing to extract. None of these expectations needs to change.

Unknown paths also come under the comparison now. For "/api/v1/config/" the lookup returns a default `Match`, so `params` is empty and agrees with the {} already in the case. This is a useful check in its own right, because a matcher that leaked segments from a failed attempt would now be caught. The comment above the cases says only that `allow` is empty for an unknown path, so I extend it to cover the parameters, and I also state there that they are returned even when no route serves the method. The comment at the top of the file gets the same addition.

One corrected case shows the behaviour for GET alone, so I also want a test that states the rule directly. It looks up "/api/v1/markets/w%20x/auto-bet" with each value of `Method`, including `Other`. Only POST may find a route, while the path must be known, `allow` must be "POST" and the parameters must be {"w%20x"} every time. HEAD is the interesting one: `find` treats it as GET, and this path has no GET route, so it must find nothing. Using w%20x instead of weather also shows that the segment stays undecoded when there is no route.

The failure messages need attention as well. They print only `c.path`, and "/api/v1/markets/weather" appears with GET, HEAD and POST, so a failure there does not say which lookup went wrong. In the new test the path is the same for all methods, which would make such a message useless. A small helper, `lookup_name`, joins `method_name` and the path, so a failing PUT on the config path should read something like "PUT /api/v1/config". Both loops use it.

The returned parameters are string views into the path that was passed in, so that path has to outlive the comparison. In the existing loop it belongs to the `cases` array, and in the new test it is a view of a string literal, so both are safe. The name and the reply body of each route stay as they are, and an empty `route` in a case keeps its meaning of no route for the method.

@@ -2,7 +2,7 @@
  * Checks that RouteTable finds a route by path first and by method second, and that method names
  * parse back. The sample table joins two routers whose handlers reply with their own names, so a
  * reply body tells which route was picked. A known path without the method still reports the
- * methods it allows.
+ * methods it allows and the parameters it holds.
  */
 #include "api/router.hpp"
 
@@ -32,6 +32,11 @@
 // The handlers from named ignore both arguments, so empty ones will do.
 std::string body_of(const RouteTable::Match& m) { return m.route ? m.route->handler({}, {}).body : ""; }
 
+// Names a lookup in failure messages: one path is looked up with several methods.
+std::string lookup_name(Method method, std::string_view path) {
+  return std::string(method_name(method)) + " " + std::string(path);
+}
+
 TEST(RouteTable, MatchesPathThenMethod) {
   auto table = sample_table();
   struct Case {
@@ -43,15 +48,16 @@
     std::vector<std::string_view> params;
   };
   // HEAD is answered by the GET route and listed beside it in allow. Parameters come back as they
-  // stand in the path, so w%20x is not decoded. A trailing slash or an empty segment makes the
-  // path unknown, and allow is then empty.
+  // stand in the path, so w%20x is not decoded, and they come back even when no route serves the
+  // method. A trailing slash or an empty segment makes the path unknown, and allow and params are
+  // then empty.
   const Case cases[] = {
       {Method::Get, "/api/v1/markets/weather", true, "weather", "GET,HEAD", {}},
       {Method::Head, "/api/v1/markets/weather", true, "weather", "GET,HEAD", {}},
       {Method::Post, "/api/v1/markets/weather", true, "", "GET,HEAD", {}},
       {Method::Post, "/api/v1/markets/weather/auto-bet", true, "auto-bet", "POST", {"weather"}},
       {Method::Post, "/api/v1/markets/w%20x/auto-bet", true, "auto-bet", "POST", {"w%20x"}},
-      {Method::Get, "/api/v1/markets/weather/auto-bet", true, "", "POST", {}},
+      {Method::Get, "/api/v1/markets/weather/auto-bet", true, "", "POST", {"weather"}},
       {Method::Put, "/api/v1/config", true, "put config", "GET,HEAD,PUT", {}},
       {Method::Delete, "/api/v1/config", true, "", "GET,HEAD,PUT", {}},
       {Method::Get, "/api/v1/config/", false, "", "", {}},
@@ -61,12 +67,28 @@
   };
   for (const auto& c : cases) {
     auto m = table.find(c.method, c.path);
-    EXPECT_EQ(m.path_known, c.known) << c.path;
-    EXPECT_EQ(body_of(m), c.route) << c.path;
-    EXPECT_EQ(m.allow, c.allow) << c.path;
-    if (m.route) {
-      EXPECT_EQ(m.params, c.params) << c.path;
-    }
+    auto lookup = lookup_name(c.method, c.path);
+    EXPECT_EQ(m.path_known, c.known) << lookup;
+    EXPECT_EQ(body_of(m), c.route) << lookup;
+    EXPECT_EQ(m.allow, c.allow) << lookup;
+    EXPECT_EQ(m.params, c.params) << lookup;
+  }
+}
+
+// The path alone decides whether it is known, what it allows and which parameters it holds; the
+// method only picks the route. HEAD finds none here, as the path has no GET route to answer it.
+TEST(RouteTable, MethodOnlyPicksTheRoute) {
+  auto table = sample_table();
+  const std::string_view path = "/api/v1/markets/w%20x/auto-bet";
+  const std::vector<std::string_view> params = {"w%20x"};
+  for (auto method : {Method::Get, Method::Head, Method::Post, Method::Put, Method::Delete, Method::Patch,
+                      Method::Options, Method::Other}) {
+    auto m = table.find(method, path);
+    auto lookup = lookup_name(method, path);
+    EXPECT_EQ(m.route != nullptr, method == Method::Post) << lookup;
+    EXPECT_TRUE(m.path_known) << lookup;
+    EXPECT_EQ(m.allow, "POST") << lookup;
+    EXPECT_EQ(m.params, params) << lookup;
   }
 }
 
